The property tests zoom an axis and check its home limits, but they do not check that ResetZoom brings an axis back to those limits. Cover ResetZoom on both axes, including a limit assigned while zoomed, the redraw and the ZoomChanged event, because hosts rely on it to undo a zoom.

The axis-limit test asserts through StateOf that X.HomeMax is still 100 while XAxisMax() reads 75, and then moves on to the Y axis. That proves the home limit is stored, but not that it does its job. The home limits exist so that ResetZoom can return to them, and the public header describes ResetZoom as putting the current limits back to the home limits, redrawing, and raising ZoomChanged. If ResetZoom restored only one axis, or skipped the redraw, these assertions would still pass.

The axis-limit test is already in the most interesting state at that point: the minimum was assigned as 5 while the axis was zoomed, and the shown range is 5..75. Calling ResetZoom there must give 5..100. The 5 shows that the limit assigned during the zoom counts as the new home minimum, and the 100 shows that the zoomed maximum of 75 does not. Today the test ends its X part with XAxisMax() at 75 and never sees the value go back to 100.

The full contract deserves its own test, next to the zoom range test that ends with the Y axis at 20. I use different home ranges and opposite zoom directions: X is 0..100 at a range of 50, which shows 25..75, and Y is -10..10 at a range of 200, which shows -20..20. After ResetZoom the limits must read 0, 100, -10 and 10, so an axis that is missed or swapped fails. Setting the back colour to blue after zooming makes the redraw visible in Picture(), since setBackColor does not redraw by itself. The QSignalSpy is created after the zoom setters, so its count of 1 belongs to ResetZoom alone.

I leave out what XaxisZoomRange() and YAxisZoomRange() read after the reset. The header promises only the limits, the redraw and the event, so asserting the percentages would pin down behaviour that still has to be checked. I read the limits through the public getters rather than StateOf, because those are what a host sees.

@@ -164,6 +164,11 @@
   EXPECT_FLOAT_EQ(StateOf(c).X.HomeMax, 100);
   EXPECT_FLOAT_EQ(c.XAxisMax(), 75);
 
+  // ResetZoom returns to the home range, which now starts at the 5 assigned while zoomed.
+  c.ResetZoom();
+  EXPECT_EQ(c.XAxisMin(), 5.0f);
+  EXPECT_FLOAT_EQ(c.XAxisMax(), 100);
+
   c.setYAxisMax(7);
   c.setYAxisMin(3);
   EXPECT_EQ(StateOf(c).Y.HomeMax, 7.0f);
@@ -272,6 +277,25 @@
   c.setYAxisZoomRange(200);
   EXPECT_FLOAT_EQ(c.YAxisMin(), -20);
   EXPECT_FLOAT_EQ(c.YAxisMax(), 20);
+}
+
+TEST(Vellum32Properties, ResetZoomReturnsBothAxesToTheirHomeLimits) {
+  Vellum32 c;
+  c.setXAxisMin(0);
+  c.setXAxisMax(100);
+  c.setYAxisMin(-10);
+  c.setYAxisMax(10);
+  c.setXaxisZoomRange(50);               // 25..75
+  c.setYAxisZoomRange(200);              // -20..20
+  c.setBackColor(RGBColour(0, 0, 255));  // a redraw would now clear to blue
+  QSignalSpy zoom(&c, &Vellum32::ZoomChanged);
+  c.ResetZoom();
+  EXPECT_FLOAT_EQ(c.XAxisMin(), 0);
+  EXPECT_FLOAT_EQ(c.XAxisMax(), 100);
+  EXPECT_FLOAT_EQ(c.YAxisMin(), -10);
+  EXPECT_FLOAT_EQ(c.YAxisMax(), 10);
+  EXPECT_EQ(c.Picture().pixelColor(1, 1), QColor(0, 0, 255));  // redrawn
+  EXPECT_EQ(zoom.count(), 1);
 }
 
 TEST(Vellum32Properties, ZoomCentreMovesTheShownRangeByTheHomeRange) {
